`vexor replay` gives a result and a score only when all 52 cards are supplied. Most hand records stop earlier because somebody claims, and for those the command prints the tricks won so far and ends there, even when the record states the final number of tricks.

Accept `--claim N`, where N is the declarer's tricks in the whole deal, and report the final tricks, result and score from it. Refuse a claim that is not a number from 0 to 13, contradicts tricks already won, follows a complete play, or belongs to a passed-out deal. Runs without `--claim` must print what they print today.

For a deal that is not passed out, the summary has two states today. If `IsPlayComplete(e)` is true, it prints the tricks followed by a result and a score. Otherwise it adds the number of cards played to the tricks line and stops. The comment above `ReplayCards` says that a list ending early is no error, so a short record is accepted, but it can never reach the result. There is also no option with which a user could supply the missing information, because the list given to `checkKnown` has no place for it.

That matters because play to the last card is the exception in real records. A claim ends most deals, and the record then holds some cards and a final number of tricks. The command can check every call and card of such a record and still leave out the line the user probably wants most.

I read N as the declarer's total for the deal, not as the tricks still to come. Hand records usually state the total, and it can be copied without first counting the tricks already won. It also makes a useful check possible, because the total has to agree with the tricks the engine has already credited. The option's error text says "in the whole deal", so that a user who gives the remaining tricks can see the mistake.

The engine has its own claim functions, `EvaluateUserClaim` and `SettleUserClaim`, and they are the obvious alternative. They settle a claim by letting the computer play out the rest, so the number of tricks comes from that play and not from the record. A replay has to report what the record says, so a played-out estimate would be the wrong answer here. I therefore leave the engine's position where the last card left it and compute the claimed result beside it.

For that the summary needs a value that does not depend on the engine's play being complete. I introduce a small struct, `Outcome`, with both sides' tricks, whether the deal is finished, whether it was claimed, the tricks over or under the contract, and the declaring side's score. `OutcomeOfPlay` fills it from the cards alone, and `ApplyClaim` then overwrites it when a claim is given. `PrintSummary` reads only this struct for tricks, result and score, so the wording of the result exists once for both ways of finishing.

For a deal played to the end, `OutcomeOfPlay` still calls `GetTricksOverContract` and `GetDealScore`, the same functions the summary calls now. I could compute both cases with `ScoreContract`, but then the existing output would rest on the two functions agreeing, which is an unnecessary risk. Only the claimed path uses `OverUnder` and `ScoreContract`, with the vulnerability of the declarer's seat. Both paths end in `NorthSouthScore`, which negates the total when East-West declare.

Take 4S by South with neither side vulnerable and twenty cards played, of which North-South have won four tricks and East-West one. Today the summary prints "Tricks: North-South 4, East-West 1 (20 cards played)" and nothing after it. With `--claim 10` it prints "Tricks: North-South 10, East-West 3 (claimed after 20 cards)", then "Result: 4S by S made" and "Score: North-South +420". The score is 120 for the tricks and 300 for the game.

The same position shows both limits. With `--claim 3` the declarer's side would end with fewer tricks than the four it has, so the error is "claim of 3 tricks: the declarer's side already has 4". With `--claim 13` the defenders would have to give back their trick, so the error is "claim of 13 tricks: the defenders already have 1". Every total from 4 to 12 is accepted, because eight tricks are still open.

A claim may come in the middle of a trick. `ReplayCards` counts a trick only after its fourth card, so the cards on the table belong to neither side yet and the limits leave that trick open. I do not try to work out who must win it. After three cards of the last trick the winner may already be certain, but checking that would mean analysing the position, while this check only compares trick counts. A claim before the first card is also accepted, which gives a score to a record that holds only a contract and a number of tricks.

When all thirteen tricks have been played, I refuse the claim even if its number matches. There is nothing left to settle, and a summary saying the deal was claimed after 52 cards would be misleading. For a passed-out deal the refusal sits next to the existing one for cards and has the same form, because without a contract there is no declarer whose tricks could be counted.

The claim is examined after the cards, since its limits depend on the tricks they produced. This extends the order in the comment above `RunReplay`, and I update that comment along with the one at the top. It also means that an illegal card is reported before a bad claim, which suits the rule that the first error ends the run. All these refusals return `kExitUsage` before the summary is printed, so `io.out` still receives no partial report.

The option names are written out twice today, once for the `Args` constructor and once for `checkKnown`. Every option of this command takes a value, so the two lists are equal, and another name would have to go into both. I keep one local set and pass it twice. If a switch without a value is ever needed, the lists will have to be separated again, and the comment there states the assumption.

Tests should first pin down that nothing moves without `--claim`: a short record keeps its "cards played" line and has no result, and a complete one keeps its result and score. For claims I want a made contract, one with overtricks and one that fails. At least one should be declared by East or West, because both the split of the tricks and the sign of the score depend on the side. For example, 3N by East, not vulnerable, with `--claim 8` should give East-West 8, North-South 5, "down 1" and "+50". One vulnerable game is needed as well, to show that the declarer's vulnerability is the one used.

The refusals need one case each: a word that is no number, 14, a total just below the tricks already won, a total just above what the defenders leave, a claim after 52 cards, and a claim on a passed-out deal. The two totals exactly on the limits should be accepted, because an error of one there would be easy to miss. One claim in mid-trick should confirm that the unfinished trick can go to either side.

@@ -1,18 +1,38 @@
-// vexor replay: runs a hand record (deal, calls, cards) through the engine's rules and reports
-// the contract, the tricks and the result, or the first call or card the rules refuse.
+// vexor replay: runs a hand record (deal, calls, cards, claim) through the engine's rules and
+// reports the contract, the tricks and the result, or the first call or card the rules refuse.
+// A record whose play stops early gets its result from --claim, which gives the declarer's
+// tricks in the whole deal.
 
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
 #include "cli/deal_input.hpp"
 #include "engine/engine.hpp"
+#include "scoring/contract_score.hpp"
 #include "scoring/duplicate.hpp"
 
 namespace vexor::cli {
 
 namespace {
+
+// How the deal came out, as the summary prints it. While tricks are still open, `finished` is
+// false and `over` and `score` mean nothing.
+struct Outcome {
+  int northSouthTricks = 0;
+  int eastWestTricks = 0;
+  bool finished = false;  // played to the end or claimed
+  bool claimed = false;
+  int over = 0;           // tricks over (>= 0) or under (< 0) the contract
+  ContractScore score{};  // for the declaring side
+};
+
+// "1 trick", "2 tricks".
+std::string TrickCountText(int n) {
+  return std::to_string(n) + (n == 1 ? " trick" : " tricks");
+}
 
 // Splits on any whitespace, so repeated, leading or trailing spaces give no empty words. Empty
 // text gives an empty vector, which is how an absent --calls or --cards reaches the code below.
@@ -64,8 +84,9 @@
 }
 
 // Plays the cards in the order given and stops at the first one refused. It expects StartPlay and
-// CloseTrick to have run. A list that ends early, even in mid-trick, is no error; a 53rd card
-// meets the check at the top of the loop, since thirteen tricks use 52.
+// CloseTrick to have run. A list that ends early, even in mid-trick, is no error, and a claim can
+// settle the tricks it leaves open; a 53rd card meets the check at the top of the loop, since
+// thirteen tricks use 52.
 std::string ReplayCards(EngineState& e, const std::vector<std::string>& cards) {
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (IsPlayComplete(e))
@@ -89,11 +110,52 @@
   return {};
 }
 
+// The outcome as the cards alone leave it.
+Outcome OutcomeOfPlay(const EngineState& e) {
+  Outcome outcome;
+  outcome.northSouthTricks = GetNorthSouthTricks(e);
+  outcome.eastWestTricks = GetEastWestTricks(e);
+  outcome.finished = IsPlayComplete(e);
+  if (outcome.finished) {
+    outcome.over = GetTricksOverContract(e);
+    outcome.score = GetDealScore(e);
+  }
+  return outcome;
+}
+
+// Settles the open tricks so that the declarer's side ends with the number in `text`; returns an
+// error line, empty when the claim was accepted. The number is the total for the deal and not a
+// count from here on, so it must agree with the tricks already won. A trick in progress belongs
+// to neither side yet and may go to either.
+std::string ApplyClaim(const EngineState& e, const std::string& text, Outcome& outcome) {
+  constexpr int kTricks = 13;
+  const auto claim = ParseInteger(text, 0, kTricks);
+  if (!claim) return "--claim needs the declarer's tricks in the whole deal, 0 to 13";
+  if (outcome.finished) return "all thirteen tricks are already played, so none can be claimed";
+  const int tricks = static_cast<int>(*claim);
+  const Contract& c = GetContract(e);
+  const bool northSouth = SideOf(c.declarer) == SideOf(kNorth);
+  const int won = northSouth ? outcome.northSouthTricks : outcome.eastWestTricks;
+  const int lost = northSouth ? outcome.eastWestTricks : outcome.northSouthTricks;
+  const std::string where = "claim of " + TrickCountText(tricks) + ": ";
+  if (tricks < won) return where + "the declarer's side already has " + std::to_string(won);
+  if (tricks > kTricks - lost)
+    return where + "the defenders already have " + std::to_string(lost);
+  outcome.northSouthTricks = northSouth ? tricks : kTricks - tricks;
+  outcome.eastWestTricks = kTricks - outcome.northSouthTricks;
+  outcome.finished = true;
+  outcome.claimed = true;
+  outcome.over = OverUnder(c.level, tricks);
+  outcome.score = ScoreContract(c, tricks, IsSeatVulnerable(e.vulnerability, c.declarer));
+  return {};
+}
+
 // The call words serve only to tell whether an auction was given: with --contract the list is
 // empty and the auction line is left out. A passed-out deal returns early because there is no
-// contract, trick count or score to read.
+// contract, trick count or score to read. Tricks and score come from `outcome`, since the engine
+// knows nothing of a claim.
 void PrintSummary(const EngineState& e, const std::vector<std::string>& calls, bool passedOut,
-                  std::ostream& out) {
+                  const Outcome& outcome, std::ostream& out) {
   out << "Deal: "
       << (e.dealKind == kDealUserEntered ? std::string("given") : std::to_string(e.dealNumber))
       << "   Dealer: " << SeatName(e.dealer)
@@ -111,19 +173,23 @@
   }
   const Contract& c = GetContract(e);
   out << "Contract: " << ContractText(c) << " by " << SeatName(c.declarer) << "\n";
-  out << "Tricks: North-South " << GetNorthSouthTricks(e) << ", East-West " << GetEastWestTricks(e);
-  if (!IsPlayComplete(e)) out << " (" << e.play.cardsPlayed() << " cards played)";
+  out << "Tricks: North-South " << outcome.northSouthTricks << ", East-West "
+      << outcome.eastWestTricks;
+  if (outcome.claimed)
+    out << " (claimed after " << e.play.cardsPlayed() << " cards)";
+  else if (!outcome.finished)
+    out << " (" << e.play.cardsPlayed() << " cards played)";
   out << "\n";
-  if (IsPlayComplete(e)) {
+  if (outcome.finished) {
     // Counted against the contract: 4S with 10 tricks gives 0 and "made", 11 gives "made +1", and
     // 8 gives -2, negated to print "down 2".
-    const int over = GetTricksOverContract(e);
+    const int over = outcome.over;
     out << "Result: " << ContractText(c) << " by " << SeatLetter(c.declarer) << " "
         << (over == 0  ? "made"
             : over > 0 ? "made +" + std::to_string(over)
                        : "down " + std::to_string(-over))
         << "\n";
-    const int northSouth = NorthSouthScore(GetDealScore(e), c.declarer);
+    const int northSouth = NorthSouthScore(outcome.score, c.declarer);
     // A negative number brings its own sign, so only a positive score needs one added; zero prints
     // bare.
     out << "Score: North-South " << (northSouth > 0 ? "+" : "") << northSouth << "\n";
@@ -132,12 +198,15 @@
 
 }  // namespace
 
-// Works in a fixed order: deal, then auction or contract, then cards, then summary. The first
-// error ends the run with kExitUsage, and nothing goes to io.out before the summary, so a failed
-// replay leaves no partial report there.
+// Works in a fixed order: deal, then auction or contract, then cards, then claim, then summary.
+// The first error ends the run with kExitUsage, and nothing goes to io.out before the summary, so
+// a failed replay leaves no partial report there.
 int RunReplay(const std::vector<std::string>& words, Io io) {
-  Args args(words, {"pbn", "dealer", "vul", "calls", "cards", "contract", "declarer"});
-  if (!args.checkKnown({"pbn", "dealer", "vul", "calls", "cards", "contract", "declarer"})) {
+  // Every option here takes a value, so the valued options and the known ones are the same set.
+  const std::set<std::string> known = {"pbn",   "dealer",   "vul",      "calls",
+                                       "cards", "contract", "declarer", "claim"};
+  Args args(words, known);
+  if (!args.checkKnown(known)) {
     io.err << "vexor replay: " << args.error() << "\n";
     return kExitUsage;
   }
@@ -171,6 +240,11 @@
     io.err << "vexor replay: the deal was passed out, so no cards are played\n";
     return kExitUsage;
   }
+  if (passedOut && args.has("claim")) {
+    io.err << "vexor replay: the deal was passed out, so no tricks can be claimed\n";
+    return kExitUsage;
+  }
+  Outcome outcome;
   if (!passedOut) {
     // CloseTrick also runs once before the first card, so the first trick is prepared by the same
     // call as the later ones.
@@ -180,8 +254,16 @@
       io.err << "vexor replay: " << error << "\n";
       return kExitUsage;
     }
-  }
-  PrintSummary(e, calls, passedOut, io.out);
+    outcome = OutcomeOfPlay(e);
+    if (args.has("claim")) {
+      const std::string text = args.value("claim").value_or("");
+      if (auto error = ApplyClaim(e, text, outcome); !error.empty()) {
+        io.err << "vexor replay: " << error << "\n";
+        return kExitUsage;
+      }
+    }
+  }
+  PrintSummary(e, calls, passedOut, outcome, io.out);
   return kExitOk;
 }
 
